The metafile tests check that trailing bytes do no harm to loading, but no test checks how many bytes the structure checks release to the player. A wrong length could go unnoticed as long as the picture still loads. Cover that length for enhanced metafiles, and for Windows metafiles with and without the placeable header, including files with more bytes behind the announced end. The DOS EPS test file also holds only its PostScript text. Cover previews before and behind that text, unannounced bytes behind it and a plain EPS file, so that the right text and page size are found.

The opening comment promises that files carrying bytes behind what their header announces still load. That is a statement about the result of a load. The property that protects the player is a different one: the trailing bytes must not be part of what the player reads.

The loop over the Windows metafile cases shows the gap. It compares `r.error` with the expected message and `r.picture.isNull()` with whether a message is expected. If the check released the whole file instead of the announced part, both comparisons would probably still hold, because a player normally stops at the end record. The enhanced metafile loop probably has the same limit.

The structure checks do report the number I need. `checkEnhancedMetafile` and `checkWindowsMetafile` each have a `length` output, described as the announced byte count for the first and as the bytes up to the announced end, placeable header included, for the second. Both are declared in `platform::detail`, so a test can call them directly and compare `length` exactly.

I considered inferring the length from the drawing, by painting the picture and comparing pixels. That would be indirect: a player that received too many bytes and ignored them would draw the same picture. Asking the check itself gives a precise answer and points to the right function when it fails.

The two checks have the same signature, so one helper, `freigegeben`, can serve both through a function pointer. It returns the released length, or -1 when the check refuses the file. It also expects a message exactly when the file is refused, because a refusal without a message would leave the user without a reason. It does not compare the message text, since the loader may put a prefix in front of it and the loader's messages are already compared in the loop above.

For the enhanced metafile I take `rot.emf`, whose header announces 188 bytes. With `rot.mid(108)` appended, the file has 268 bytes, and the extra 80 bytes are well-formed records, including another end record. The present tests do not ask for the length of such a file. The new test expects 188, so a check that followed records past the announced end would fail.

I also use the file that `emfMitSatz` makes from one EMF+ comment. The comment has 28 bytes, so the announced size is 216. This shows that the expected length follows the header rather than one fixed number. Three bytes of 0x7F behind the end cover the other extreme, because they are too few to hold even a record's type and size.

For the Windows metafile the arithmetic is easier to get wrong. The header of `rot_blau.wmf` announces 74 words, which is 148 bytes, and that count leaves out the 22 bytes of the placeable header. The right length is therefore 170. A check that forgot the 22 bytes would cut off the end of the records, and one that added them to a file without a placeable header would release too much.

That is why I also test the same metafile from byte 22 onwards. Its length must be 148, with or without 22 bytes of filler behind it. The filler has the size of a placeable header on purpose: a length that is wrong by those 22 bytes would still lie inside the file, so only the comparison of the number can catch it. One refused case sets the announced size to 75 words, which is 150 bytes in a file of 148, and expects -1.

The EPS side has a similar gap for a different reason. `dosEps` writes the header, sets the PostScript offset to 30 and appends the text, so the text starts right behind the header and ends with the file. Code that ignored the offset and length and simply skipped 30 bytes would find the same text in that file. Real files of this kind usually carry a preview, which is the reason for having the binary header at all.

I let `dosEps` take an optional WMF preview, placed before the text, and an optional TIFF preview, placed behind it. Both default to empty, and then their header fields stay 0 and the offset stays 30. The call without arguments therefore gives the same 98 bytes as today, 30 of header and 68 of text, and the messages that contain `ende` keep their numbers. The text moves into `kEpsText`, because the new test has to compare against it.

The previews in the new test are not real pictures. Each is a short PostScript fragment with a bounding box of 7 by 9. The check is described as testing only that the previews lie inside the file behind the header, so the content is free, and this content is the most misleading one. It has 28 bytes, so with it as the WMF preview the text starts at 58 and the file has 126 bytes. Skipping only the header would meet the 7 by 9 box first, while the correct text gives 40 by 20.

The same loop covers the TIFF preview behind the text, both previews together, trailing bytes the header does not mention, and a plain EPS file, where the whole file is the text. For each file I compare the view from `dosEpsPostScript` with `kEpsText` and then ask `postScriptPage` for the width, the height and `eps`. The first comparison pins the cut itself, and the second confirms that the page size is taken from the same text. Neither function runs ghostscript, so the test does not depend on whether it is installed.

The views deserve some care, because a `QByteArrayView` does not own its bytes. Each file lives in the array of cases for the whole loop, so the view stays valid until it has been compared. Finally, the opening comment should say that bytes behind the announced end are left out of what the checks release, since the tests now pin that as well.

@@ -4,7 +4,8 @@
 // of the containers this program hands to a library or to ghostscript is
 // checked against the file first, and a file that lies is refused with a
 // message naming the part that does not fit. Files that only carry bytes
-// behind what their header announces still load.
+// behind what their header announces still load, and the checks leave those
+// bytes out of what they release.
 #include "platform/canvas.h"
 #include "platform/painter.h"
 #include "platform/picture.h"
@@ -85,6 +86,24 @@
 
 const QString kEmf = QStringLiteral("keine gültige EMF-Datei: ");
 const QString kWmf = QStringLiteral("keine gültige WMF-Datei: ");
+
+/// A metafile and how many of its bytes the player may get (-1: refused).
+struct Freigabe {
+    const char* was;
+    QByteArray datei;
+    qsizetype laenge;
+};
+
+/// How many bytes of `b` the structure check `pruefung` releases to the
+/// player, -1 when it refuses the file. Only a refusal has a message.
+qsizetype freigegeben(bool (*pruefung)(QByteArrayView, qsizetype&, QString&), const QByteArray& b)
+{
+    qsizetype laenge = -1;
+    QString fehler;
+    const bool gut = pruefung(b, laenge, fehler);
+    EXPECT_EQ(gut, fehler.isEmpty()) << fehler.toStdString();
+    return gut ? laenge : -1;
+}
 
 } // namespace
 
@@ -161,6 +180,25 @@
     }
 }
 
+// What the player gets ends where the header says, even where more records
+// follow in the file.
+TEST(PictureLengths, TheEnhancedMetafilePlayerGetsTheAnnouncedBytes)
+{
+    const QByteArray rot = bild("rot.emf");
+    const QByteArray mitSatz = emfMitSatz(emfPlusKommentar(12, 0));
+    const Freigabe faelle[] = {
+        {"unchanged", rot, 188},
+        {"too few bytes for a record behind the end", rot + QByteArray(3, '\x7F'), 188},
+        {"records behind the end", rot + rot.mid(108), 188},
+        {"one record more", mitSatz, 216},
+        {"one record more and records behind the end", mitSatz + rot.mid(108), 216},
+    };
+    for (const Freigabe& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(freigegeben(platform::detail::checkEnhancedMetafile, f.datei), f.laenge);
+    }
+}
+
 // A description is two texts. The player reads as many characters again
 // behind the first text as the whole description holds and refuses the
 // file where that runs past its end, though it never draws the description:
@@ -241,20 +279,52 @@
     }
 }
 
+// The announced size (74 words) leaves out the placeable header, which the
+// player gets as well where the file has one.
+TEST(PictureLengths, TheWindowsMetafilePlayerGetsTheAnnouncedBytes)
+{
+    const QByteArray mit = bild("rot_blau.wmf");
+    const QByteArray ohne = mit.mid(22);
+    QByteArray zuLang = ohne;
+    le32(zuLang, 6, 75);
+    const Freigabe faelle[] = {
+        {"placeable", mit, 170},
+        {"placeable, an end record behind the end", mit + mit.mid(164), 170},
+        {"not placeable", ohne, 148},
+        {"not placeable, bytes behind the end", ohne + QByteArray(22, '\x7F'), 148},
+        {"not placeable, one word more than the file", zuLang, -1},
+    };
+    for (const Freigabe& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(freigegeben(platform::detail::checkWindowsMetafile, f.datei), f.laenge);
+    }
+}
+
 namespace
 {
 
-/// An EPS file with a DOS binary header: the header (30 bytes), then the
-/// PostScript text, nothing else.
-QByteArray dosEps()
-{
-    const QByteArray text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n0 0 40 20 rectfill\n";
+/// The PostScript text of the EPS files made here.
+const QByteArray kEpsText = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n0 0 40 20 rectfill\n";
+
+/// An EPS file with a DOS binary header: the header (30 bytes), the WMF
+/// preview, the PostScript text and the TIFF preview. The header fields of
+/// an empty preview stay 0.
+QByteArray dosEps(const QByteArray& wmf = {}, const QByteArray& tiff = {})
+{
     QByteArray b(30, '\0');
     le32(b, 0, 0xC6D3D0C5);
-    le32(b, 4, 30);
-    le32(b, 8, quint32(text.size()));
+    le32(b, 4, quint32(30 + wmf.size()));
+    le32(b, 8, quint32(kEpsText.size()));
+    if (!wmf.isEmpty()) {
+        le32(b, 12, 30);
+        le32(b, 16, quint32(wmf.size()));
+    }
+    if (!tiff.isEmpty()) {
+        le32(b, 20, quint32(30 + wmf.size() + kEpsText.size()));
+        le32(b, 24, quint32(tiff.size()));
+    }
     le16(b, 28, 0xFFFF);
-    return b + text;
+    return b + wmf + kEpsText + tiff;
 }
 
 } // namespace
@@ -307,6 +377,35 @@
             .arg(ende));
 }
 
+// The previews carry a bounding box of their own, which must not count.
+TEST(PictureLengths, ThePostScriptTextIsFoundBetweenThePreviews)
+{
+    const QByteArray vorschau = "%!PS\n%%BoundingBox: 0 0 7 9\n";
+    struct Eps {
+        const char* was;
+        QByteArray datei;
+    };
+    const Eps faelle[] = {
+        {"no DOS header", kEpsText},
+        {"WMF preview before the text", dosEps(vorschau)},
+        {"TIFF preview behind the text", dosEps({}, vorschau)},
+        {"both previews", dosEps(vorschau, vorschau)},
+        {"bytes the header does not mention", dosEps() + vorschau},
+    };
+    for (const Eps& f : faelle) {
+        SCOPED_TRACE(f.was);
+        QByteArrayView text;
+        QString fehler;
+        EXPECT_TRUE(platform::detail::dosEpsPostScript(f.datei, text, fehler)) << fehler.toStdString();
+        EXPECT_EQ(text.toByteArray().toStdString(), kEpsText.toStdString());
+        platform::PostScriptPage seite;
+        EXPECT_TRUE(platform::postScriptPage(f.datei, seite, fehler)) << fehler.toStdString();
+        EXPECT_TRUE(seite.eps);
+        EXPECT_EQ(seite.width, 40);
+        EXPECT_EQ(seite.height, 20);
+    }
+}
+
 namespace
 {
 
